The format range test that reads the printed PDF back checks one range on its three pages. Drawing a page that continues where the previous one stopped goes unchecked there. Cover such a continuation page: its text, its starting place and its agreement with measuring.

The test prints three pages and requires `pages.size()` to be 3. According to its comment, page 2 is the same range as page 1 recorded as a metafile, and page 3 is recorded at the screen's resolution. The comparisons therefore show that three devices agree with each other on one range. They do not show that `EMFormatRange` draws the right characters when `cpMin` lies further into the text, which is what every page after the first in a long document needs.

I continue with the same `range` on the printer's canvas, setting `cpMin` to `next`, the position where page 1 ended, and restoring `rc` to `body`. I measure first with render false, then draw with render true, and expect the same position from both calls, because a caller may measure a page before drawing it. The new page goes last, so the first three keep their indexes and the loop comparing pages 2 and 3 with page 1 needs no change. Only the page count becomes 4, and the comment above the test has to mention the extra page.

Suppose `next` were 1200 and drawing ignored `cpMin`. Today the PDF has three matching pages and the test passes. With the fourth page, the words read back would begin with those at position 0 instead of those at 1200, so the text comparison would fail. If drawing stopped a line earlier than measuring, the two return values would differ.

For the text I compare the words from the PDF, joined by blanks, with the `simplified()` slice of `edit.Text()` between the two positions. Simplifying matters because the slice contains CR LF breaks and may end in a blank, neither of which is a word in the PDF. The first word must also sit where page 1's first word does, within the 0.6 points used for the other pages. That catches a continuation drawn at its old height in the document instead of at the top of the rectangle. An explicit check that page 4 has words guards the use of `front()`.

@@ -120,7 +120,8 @@
 }
 
 // Page 1 drawn on the printer, page 2 the same range recorded as a metafile against the printer,
-// page 3 recorded at the screen's resolution: the same words in the same places.
+// page 3 recorded at the screen's resolution: the same words in the same places. Page 4 goes on in
+// the text where page 1 stopped.
 TEST(FormatRange, SameLinesOnPrinterMetafileAndScreenResolution) {
   ASSERT_TRUE(test::HaveProgram(QStringLiteral("pdftotext"))) << "poppler-utils is needed";
   QTemporaryDir folder;
@@ -163,12 +164,26 @@
     printer.NewPage();
     page.Play(*printer.Canvas(), QPointF(-caps.physicalOffsetX, -caps.physicalOffsetY));  // its origin on the sheet's corner
   }
+  printer.NewPage();
+  range.rc = body;
+  range.chrg.cpMin = next;
+  // Measuring and drawing have to agree on where the page ends.
+  const int secondEnd = edit.EMFormatRange(false, &range);
+  EXPECT_GT(secondEnd, next);
+  EXPECT_EQ(edit.EMFormatRange(true, &range), secondEnd);
   printer.EndDoc();
   qunsetenv("KW_PRINT_TO_PDF");
 
   const auto pages = WordsPerPage(printer.OutputFileName());
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);
   ASSERT_GT(pages[0].size(), 20u);
+  ASSERT_FALSE(pages[3].empty());
+  // The page that goes on holds its own characters and starts at the body's corner as page 1 does.
+  QStringList words;
+  for (const Word& word : pages[3]) words << word.text;
+  EXPECT_EQ(words.join(u' '), edit.Text().mid(next, secondEnd - next).simplified());
+  EXPECT_NEAR(pages[3].front().x, pages[0].front().x, 0.6);
+  EXPECT_NEAR(pages[3].front().y, pages[0].front().y, 0.6);
   // In points: 72 for the body's left edge one inch in, 18 for the printer's own offset.
   EXPECT_NEAR(pages[0].front().x, 18 + 72, 1.0);
   for (size_t p = 1; p < 3; ++p) {
